Filing a message can fail although its folder has plenty of free names. When the final name is taken and the profile's counter cannot be written, the search for another name can alternate between two taken names until its attempts run out. A file whose number is too large for the 32-bit counter also stops the counter from being moved past the other messages, so a long run of taken names exhausts the attempts. In both cases the message should get a number above the folder's highest usable one, because otherwise mail is refused for no good reason.

`Name` gives a flushed message its final name and never replaces an existing file. When the rename fails with `EEXIST`, the counter `conta` is behind the folder. On the first such clash the code looks up the folder's highest number and moves the counter past it. It then takes a fresh number and tries again, up to `kNameAttempts` (64) times. That works while the profile can be written and the numbers in the folder are ordinary, and it breaks when either condition fails.

The first weakness is the fallback for an unwritable profile. The result of `profile.Write` is ignored, and the only sign of trouble the code recognises is that `TakeMessageNumber` returns the number just tried. In that case it uses `tried + 1`. But a counter that cannot be written probably yields the same value on each call, as the comment on that branch implies. On the following clash the returned number is therefore different from `tried`, and the code goes back to a name it already knows is taken.

Take a folder holding `MSG00005.bvn` and `MSG00006.bvn`, with the counter stuck at 5. The first attempt tries 5, and the counter returns 5 again, so the next attempt uses 6. That name is taken too, the counter returns 5, which is not 6, and the search returns to 5. All 64 attempts alternate between 5 and 6, and `Name` returns false although 7 is free.

The second weakness is the bound `highest < 0xFFFFFFFFLL`. It is right that the counter cannot be moved past its own last value, but the test is applied to the highest number of the whole folder. One stray file called `MSG99999999999.bvn` makes `highest` 99999999999, so the counter is not moved at all. If the folder also holds the messages 5 to 200 and the message was opened with 5, leaving the counter at 6, the attempts run from 5 to 68, all of them taken, and the message fails.

For that case, I make `HighestNumber` skip numbers that the counter cannot be moved past, instead of rejecting the result afterwards. The limit becomes `kLastNumber`, the largest 32-bit value, and only numbers below it count. In the example the highest becomes 200, the counter is set to 201, and the message becomes `MSG00201.bvn`. The function only needs a maximum, so it can read the unordered result of `Collect` directly rather than going through the list of names and parsing each one again.

For the unwritable profile, the outcome of moving the counter has to be known. I put the comparison and the write into `MoveCounterPast`, which returns true when the counter is already far enough or was moved, and false when it is behind and the write failed. An empty search result of -1 needs no special case, because any counter value is greater than -1.

When that call fails, `Name` starts from the larger of the tried number and the folder's highest and counts up from there. In the first example that is 6, so the next name is `MSG00007.bvn`. The flag `counterMoves` stays false for the rest of the loop, so the search does not ask the counter again and cannot be pulled back. The old check for an unchanged number also remains as a way to clear the flag. It covers a write that succeeds at first and fails later, and a clash with something that the listing does not count, such as a directory with a message's name.

I considered filling the first free gap instead, which would need no jump at all. The listing is ordered by message number, however, so a new message placed in a gap would appear before older mail. Going past the highest number keeps new messages after the existing ones, which the present code already intends. One result does change: with 5 and 9 present and the counter stuck at 5, the message used to become 6 and now becomes 10, as it would with a writable profile.

The top of the range needs care. A file numbered 4294967295 is skipped like the larger ones, since the counter wraps after it. The highest value that counts is 4294967294, which still has a successor. In the fallback, `last + 1` is 32-bit arithmetic and wraps to 0, as the counter does. The folder's highest is applied only on the first clash, so after a wrap the search is not thrown back to the top.

Tests should commit three messages into one folder with profile writes failing and expect three different names, because two messages alone already work today. Another test should place a run of more than 64 messages and one file with an oversized number, reset the counter to the start of the run, and expect the number just above the run. The ordinary clash with a writable profile should still end at the highest number plus one, with the counter moved accordingly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -20,8 +21,10 @@
 namespace {
 
 // Attempts at a free final name before a commit gives up (the counter runs behind the files
-// after a restored profile; the first clash moves it past the folder's highest number).
+// after a restored profile; the first clash takes the search past the folder's highest number).
 constexpr int kNameAttempts = 64;
+// The counter is 32 bits wide and wraps after this number: there is no moving past it.
+constexpr long long kLastNumber = std::numeric_limits<std::uint32_t>::max();
 // Attempts at a free temporary name.
 constexpr int kTempAttempts = 16;
 constexpr std::size_t kCopyChunk = 64 * 1024;
@@ -128,13 +131,25 @@
     return true;
 }
 
-/// The highest message number among the folder's names, or -1.
+/// The highest message number among the folder's names that the counter can be moved past, or
+/// -1. A stray name may hold a larger number than that; it must not hide the others.
 long long HighestNumber(const std::string& folderPath) {
     long long highest = -1;
-    for (const std::string& name : ListNames(folderPath)) {
-        highest = std::max(highest, NumberInName(name));
+    for (const Listed& item : Collect(folderPath)) {
+        if (item.number < kLastNumber) {
+            highest = std::max(highest, item.number);
+        }
     }
     return highest;
+}
+
+/// Moves the profile's counter past `number` (below `kLastNumber`) unless it is there already.
+/// False when the counter is behind and could not be written.
+bool MoveCounterPast(ProfileFile& profile, long long number) {
+    if (ParseCounter(profile.Read("BREVIN", "conta", "0")) > number) {
+        return true;
+    }
+    return profile.Write("BREVIN", "conta", std::to_string(number + 1));
 }
 
 /// Writes message data, honouring the test-only full-disk switch.
@@ -345,6 +360,7 @@
     if (m_failed || m_tempPath.empty()) {
         return false;
     }
+    bool counterMoves = true; // false once the counter turns out not to be writable
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (RenameNoReplace(m_tempPath, m_path)) {
             m_tempPath.clear();
@@ -355,18 +371,24 @@
             return false; // not a clash: the message stays unnamed
         }
         // The name is taken: the counter runs behind this folder. The first time, move it past
-        // the folder's highest number, so one clash does not turn into thousands.
+        // the folder's highest number, so one clash does not turn into thousands. When the
+        // counter cannot be written, go past that number without it.
+        std::uint32_t last = m_number;
         if (attempt == 0) {
             const long long highest = HighestNumber(m_folder);
-            if (highest >= 0 && highest < 0xFFFFFFFFLL &&
-                ParseCounter(profile.Read("BREVIN", "conta", "0")) <= highest) {
-                profile.Write("BREVIN", "conta", std::to_string(highest + 1));
+            counterMoves = MoveCounterPast(profile, highest);
+            if (!counterMoves) {
+                last = std::max(last, static_cast<std::uint32_t>(highest));
             }
         }
-        const std::uint32_t tried = m_number;
-        m_number = TakeMessageNumber(profile);
-        if (m_number == tried) {
-            m_number = tried + 1; // the counter could not be written; go on without it
+        if (counterMoves) {
+            m_number = TakeMessageNumber(profile);
+            counterMoves = m_number != last;
+        }
+        if (!counterMoves) {
+            // A counter that is not written gives the same number every time: count on from
+            // the last one here, or the search would come back to names already tried.
+            m_number = last + 1;
         }
         m_path = MessagePath(m_folder, m_number);
     }
